When a band limit box holds something that cannot be stored, StoreBandLimits keeps the old digits and says nothing. A box showing 1000 and a box left empty look the same from outside, and AdjustLimitText likewise turns cells that are not digits into a strange number without a word. Please make these cases traceable in the program's log, naming the band, the box and the offending text or cells. A value that is rounded on storing should be traceable too. Routine cases must not flood the log by default, and stored digits and shown texts must stay as they are.

storeDigits has two early returns, and both are silent. The first is taken when showsNumber returns false for the box text, the second when the rounded value is not within 0 to 999. In both cases the three cells keep their previous digits, which is the intended behaviour, but StoreBandLimits returns void and nothing records that a box and its cells now disagree. Someone who finds an unexpected limit in the alignment data cannot tell whether it was typed, rounded or simply left over from before.

The two returns do not deserve equal attention. An empty box is expected, and the comment in storeDigits already mentions another band's box left empty. The program also stores all four bands after a passing check of any limit box, so an empty box would be reported again and again. Text that is not blank but shows no number is different, because the box displays something that is not stored. I therefore split the first return: blank text gets a debug message, other text gets a warning. A value out of range always gets a warning.

I use a Qt logging category, AdjustLimitsLog, with QtInfoMsg as its lowest enabled level. Qt is already in use here through QString, so only the QLoggingCategory header is new. The level keeps debug messages off until someone enables them for "alignment.limits", while warnings appear by default. A return value from StoreBandLimits would be the other obvious route, but it would need a changed declaration in the header and the editor window would have to act on it. A message box would be wrong as well, since storing runs for bands that the user is not editing.

A useful message has to name the box. At present storeDigits receives a row and a first column, from which a reader of the log would have to work out the band. I pass band and upper instead, and storeDigits derives the row as AdjustLimitsRow + band and the first column as 3 or 0. These are the same cells that StoreBandLimits selects today. The messages give the band's number rather than its name from AdjustBandNames, so logging adds no array lookup that could go out of bounds.

Take an upper box of band 0 that shows "1000". Under the present lines, whole is 1000, the range test fails and the function returns with columns 3 to 5 untouched and no trace. Under the new lines the cells are equally untouched, but a warning says that the band 0 upper limit keeps its cells because "1000" rounds to 1000, outside 0..999. For a box with "136.4", the digits 1, 3 and 6 are stored as before, and a debug message, when enabled, records that the text rounds to 136.

Reading has a matching gap. AdjustLimitText joins three cells without testing them, so three cells of 255, the value of unprogrammed memory, give 255 * 100 + 255 * 10 + 255, which is 28305. The result looks like a number but says nothing about its origin. The new loop looks for a cell below 0 or above 9 and emits one warning with all three cell values, then breaks, so a box with three bad cells does not produce three messages. The returned text is still " 28305", because a test expects exactly that and the editor window puts this text into its boxes.

There are limits to accept. A warning for a bad box repeats at each store until the box is corrected, because I keep no memory of earlier messages. That seems better than hidden state in functions that have none. The comment in AdjustLimitText about having no range test would also become misleading, so it has to say that the cells are joined as they stand even when one is reported.

A test should pin down that "1000" leaves preset cells alone and produces the warning, which QTest::ignoreMessage can expect, and that an empty box produces no warning. It should also check that cells of 255 still give " 28305" along with a single warning. A test set to fail on any warning would now object to such inputs; I think that is unlikely here, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "memory/CharacterCodec.h"
 #include "platform/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,19 +45,45 @@
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80;
 }
 
-void storeDigits(const QString &boxText, AdjustGrid &grid, int row, int firstCol)
-{
+// Reports limits that are not stored or read as shown. Debug messages are off by default,
+// because a passing check of any limit box stores all four bands.
+Q_LOGGING_CATEGORY(AdjustLimitsLog, "alignment.limits", QtInfoMsg)
+
+// The name of a band's box in the log messages.
+const char *boxName(bool upper)
+{
+    return upper ? "upper limit" : "lower limit";
+}
+
+void storeDigits(const QString &boxText, AdjustGrid &grid, int band, bool upper)
+{
+    // Band 0 uses row AdjustLimitsRow, and each later band the row after.
+    const int row = AdjustLimitsRow + band;
+    const int firstCol = upper ? 3 : 0;
     // A box that shows no number (another band's box left empty) keeps its
     // cells: nothing is stored that the box does not show.
-    if (!showsNumber(boxText))
+    if (!showsNumber(boxText)) {
+        // An empty box is routine; any other text here is shown but not stored.
+        if (TrimSpaces(boxText).isEmpty())
+            qCDebug(AdjustLimitsLog) << "band" << band << boxName(upper)
+                                     << "keeps its cells: the box is empty";
+        else
+            qCWarning(AdjustLimitsLog) << "band" << band << boxName(upper)
+                                       << "keeps its cells: no number in" << boxText;
         return;
+    }
     const double value = AdjustLimitValue(boxText);
     const double whole = RoundHalfEven(value);
     // The negated test also turns away NaN, which fails every comparison. For example, 999.5
     // rounds to 1000 and is skipped.
-    if (!(whole >= 0 && whole <= 999))
+    if (!(whole >= 0 && whole <= 999)) {
+        qCWarning(AdjustLimitsLog) << "band" << band << boxName(upper) << "keeps its cells:"
+                                   << boxText << "rounds to" << whole << "outside 0..999";
         return;
+    }
     const int v = int(whole);
+    if (whole != value)
+        qCDebug(AdjustLimitsLog) << "band" << band << boxName(upper) << boxText << "rounds to" << v;
     // For example, 137 stores 1, 3 and 7 in firstCol, firstCol + 1 and firstCol + 2.
     grid[row][firstCol] = qint16(v / 100);
     grid[row][firstCol + 1] = qint16(v / 10 % 10);
@@ -148,19 +176,27 @@
 
 void StoreBandLimits(int band, const QString &lowerText, const QString &upperText, AdjustGrid &grid)
 {
-    // Band 0 uses row AdjustLimitsRow, and each later band the row after.
-    const int row = AdjustLimitsRow + band;
-    storeDigits(lowerText, grid, row, 0);
+    storeDigits(lowerText, grid, band, false);
     // The two boxes are stored independently, so a box that shows no number or falls out of range
     // keeps its own three cells while the other box still stores.
-    storeDigits(upperText, grid, row, 3);
+    storeDigits(upperText, grid, band, true);
 }
 
 QString AdjustLimitText(const AdjustGrid &grid, int band, bool upper)
 {
     const auto &row = grid[AdjustLimitsRow + band];
     const int c = upper ? 3 : 0;
-    // The three cells are joined as they stand, with no range test. For example, cells 1, 3 and 0
-    // give 130.
+    // storeDigits writes only digits, so any other value (255 for unprogrammed) came from
+    // elsewhere. One message covers the three cells.
+    for (int i = c; i < c + 3; ++i) {
+        if (row[i] < 0 || row[i] > 9) {
+            qCWarning(AdjustLimitsLog) << "band" << band << boxName(upper)
+                                       << "has a cell that is no digit:" << row[c] << row[c + 1]
+                                       << row[c + 2];
+            break;
+        }
+    }
+    // The three cells are joined as they stand, even when one was reported. For example, cells
+    // 1, 3 and 0 give 130.
     return NumberPrintForm(row[c] * 100 + row[c + 1] * 10 + row[c + 2]);
 }
